The RS-232 page tests check a failed save only against the simulated device. Its record is zeroed, so the reboot question always comes before the failure message, and nothing shows what was handed over. The test of the save's return value covers a refusal and success, but not a code from the back end, although its name promises one. Add checks of a failing save against the test back end's known record: with and without a new usage, through Apply and by the direct call, and a repeat after the back end recovers. Where both boxes are expected, check both texts.

I start from what the tests say about a failing save today. SimulatedDeviceAsksThenReportsTheFailedSave is the case that meets one. It runs without a FixtureBackend, so the page starts from a zeroed record with usage 0, which no list item carries. Choosing usage 1 therefore always raises the reboot question first, and only after IDYES does the box with "Saving failed (error -1)." open. That is a useful case, but it ties the failure to the question, and without a fixture there is no recorder to tell what the back end received.

The second gap is in TheSaveAnswersRefusedOrTheBackEndsCode. Its name promises two kinds of answer, the refusal and the back end's code. The end of that test has gui_sheet_systemmanage_rs232_save return 0 for an unchanged usage, and 0 is the only back-end code it meets. A save that turned every non-zero code into 0 would still pass there, and a user would then believe that a lost setting had been stored.

The test back end already has what I need. FixtureBackend::SetResult makes one call answer a given int while its usual answer still runs, and Restore takes that back. The recorder keeps counting calls and keeping their input records. So I can make sc_if_set_rs232_cfg answer -1 and still read what was handed over with LastInput, which the simulated device does not offer.

I choose -1 and not an arbitrary number. The simulated device's failure already appears as error -1 in the message, so the text for that code is established. Another code might have its own wording in the error table, and a test should not guess at that. For the same reason I prefer SetResult to Override: Override would need a whole replacement answer, while only the return value matters here.

The boxes need some care, because they are modal. A step that presses a button has to be queued with Inside before the save starts, and the press for a second box has to be queued from within the first, since the second box opens only after the first is answered. The simulated test does this by hand with nested lambdas, and a new test with a question and a failure would have to copy that nesting. I put it into AnswerInTurn, which queues the first button and calls itself with the rest, and into ApplyAnswering, which starts that chain, calls Apply and returns the texts of each box in order.

Returning the texts per box also makes the checks sharper. The simulated test throws away what AnswerActiveBox(IDYES) returns, so today it would accept any first box that closes on yes. With the list of boxes it can require that the first one shows the reboot question and the second one the failure. The declined case in ANewUsageAsksForTheRebootAndDecliningStoresNothing uses the same helper with IDNO and keeps its check of the question's text. Its later checks, on the number of calls and on Apply staying enabled, are not touched.

The first new case, AFailedSaveIsReportedAndCanBeRepeated, separates the failure from the question. The fixture's record has usage 1, and the test changes only the speed, to the value 14. With sc_if_set_rs232_cfg answering -1, Apply should open one box, which shows "Saving failed (error -1)." and not the reboot question. Exactly one call should be recorded. I then restore the call and apply again without choosing anything new, so the count becomes 2.

The record handed over by that second save is worth checking field by field where the values are known. The speed must be 14, and the data bits must still be 3, which is how this record stores 8 bits. The usage must still be 1. The second Apply queues no answer, because a successful save without a new usage opens no box that waits for one. I do not claim anything about whether the Apply button stays enabled after a failure: that is probably so, but it should be checked in the page before a test relies on it.

The second new case, ANewUsageAsksBeforeAFailedSaveIsReported, keeps both boxes but starts from the known record. Usage 2 is chosen, the question is answered with IDYES and the failure with IDOK. One call must be recorded, with usage 2 and the original baud value 9. That shows that a yes leads to a single attempt carrying the new choice. I stop there, because whether a further save asks again depends on what the page remembers after a failure, and that is a separate decision to pin down.

For the direct call I extend the existing test and do not write another, since its name already covers the case. At that point the usage is back at 1, so no question comes up. With the result set to -1 and speed 14 selected, gui_sheet_systemmanage_rs232_save must return -1, and the call count goes from 1 to 2. After Restore the same call returns 0 and the count is 3. No answer is queued for the failing call, because reporting is left to the caller; a box opened by the save itself would wait for a button that nothing presses.

To compare the old and new checks, take a save that loses the back end's code and returns 0. Under the present lines the fixture tests see 0 from a call that did succeed, and only the simulated test could notice the missing message. Under the new lines the direct call expects -1 and gets 0, so that test fails at the return value, which points straight at the cause. For a page that showed some other box before the failure, the present simulated test passes, whereas the check on boxes[0] fails.

The rest is small. The file calls std::find and names std::function, so I include algorithm and functional directly and no longer depend on other headers for them. The opening comment speaks of the simulated device's failure and should now speak of a failed save on either back end. The new tests go before the simulated one, which therefore remains the last test.

@@ -1,8 +1,11 @@
 // The RS-232 page with the test back end: the record's values selected in
 // lists that offer only what the device has, a save field by field, the
-// reboot question of a new usage, and the simulated device's failure.
+// reboot question of a new usage, and a save that fails, with the test back
+// end and with the simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,30 @@
         mg_SendMessage(page, MSG_COMMAND, RS232_APPLY, 0);
         Pump();
     }
+
+    // The texts of the boxes a save opened, one entry for each box.
+    using Boxes = std::vector<std::vector<std::string>>;
+    static constexpr const char* kSaveFailed = "Saving failed (error -1).";
+    static std::string RebootQuestion() { return gui_res_caption("systemmanagewin_rs232", "param_reboot"); }
+    static bool Shows(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Each answer is queued from within the one before it, because the next box opens only after
+    // the box before it has been answered.
+    static void AnswerInTurn(const std::vector<int>& buttons, Boxes* shown) {
+        if (buttons.empty()) return;
+        Inside([buttons, shown] {
+            shown->push_back(AnswerActiveBox(buttons.front()));
+            AnswerInTurn(std::vector<int>(buttons.begin() + 1, buttons.end()), shown);
+        });
+    }
+    // Apply, with one button for each box the save is expected to open.
+    static Boxes ApplyAnswering(HWND page, const std::vector<int>& buttons) {
+        Boxes shown;
+        AnswerInTurn(buttons, &shown);
+        Apply(page);
+        return shown;
+    }
 };
 
 TEST_F(Rs232Test, ListsOfferOnlyTheDevicesValuesAndShowTheRecord) {
@@ -137,11 +164,9 @@
         // Here the notification is needed, because it is the page's handler that turns Apply on.
         mg_SendMessage(page, MSG_COMMAND, RS232_USED | COMBOBOX_N_SELECTED << 16, 0);
         EXPECT_TRUE(ApplyOn(page));
-        std::vector<std::string> asked;
-        Inside([&] { asked = AnswerActiveBox(IDNO); });
-        Apply(page);
-        const std::string question = gui_res_caption("systemmanagewin_rs232", "param_reboot");
-        EXPECT_NE(std::find(asked.begin(), asked.end(), question), asked.end());
+        const Boxes asked = ApplyAnswering(page, {IDNO});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(Shows(asked[0], RebootQuestion()));
         EXPECT_EQ(backend.Calls(sc_if_set_rs232_cfg), 0u);
         EXPECT_TRUE(ApplyOn(page)) << "declined: Apply stays on";
         EXPECT_EQ(g_rs232_cfg.usage, 2) << "the page keeps the new selection";
@@ -182,6 +207,54 @@
         EXPECT_EQ(gui_sheet_systemmanage_rs232_save(page), 0) << "the same usage asks nothing";
         ASSERT_EQ(backend.Calls(sc_if_set_rs232_cfg), 1u);
         EXPECT_EQ(backend.LastInput<Rs232Cfg>(sc_if_set_rs232_cfg)->stop_bits, 1);
+        // A failure comes back as the back end's code. No answer is queued here either, as the
+        // save opens no box for it.
+        backend.SetResult(sc_if_set_rs232_cfg, -1);
+        Ask(page, RS232_SPEED, COMBOBOX_SETSELECTED, 14);
+        EXPECT_EQ(gui_sheet_systemmanage_rs232_save(page), -1);
+        EXPECT_EQ(backend.Calls(sc_if_set_rs232_cfg), 2u);
+        backend.Restore(sc_if_set_rs232_cfg);
+        EXPECT_EQ(gui_sheet_systemmanage_rs232_save(page), 0);
+        EXPECT_EQ(backend.Calls(sc_if_set_rs232_cfg), 3u);
+    });
+}
+
+// The usage stays as it was read, so the failure is the only box.
+TEST_F(Rs232Test, AFailedSaveIsReportedAndCanBeRepeated) {
+    FixtureBackend backend;
+    backend.SetResult(sc_if_set_rs232_cfg, -1);
+    OnRs232([&](HWND page) {
+        Ask(page, RS232_SPEED, COMBOBOX_SETSELECTED, 14);
+        const Boxes boxes = ApplyAnswering(page, {IDOK});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(Shows(boxes[0], kSaveFailed));
+        EXPECT_FALSE(Shows(boxes[0], RebootQuestion()));
+        EXPECT_EQ(backend.Calls(sc_if_set_rs232_cfg), 1u);
+        backend.Restore(sc_if_set_rs232_cfg);
+        Apply(page);
+        EXPECT_EQ(backend.Calls(sc_if_set_rs232_cfg), 2u);
+        const auto saved = backend.LastInput<Rs232Cfg>(sc_if_set_rs232_cfg);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->baud, 14);
+        EXPECT_EQ(saved->data_bits, 3);
+        EXPECT_EQ(saved->usage, 1);
+    });
+}
+
+TEST_F(Rs232Test, ANewUsageAsksBeforeAFailedSaveIsReported) {
+    FixtureBackend backend;
+    backend.SetResult(sc_if_set_rs232_cfg, -1);
+    OnRs232([&](HWND page) {
+        Ask(page, RS232_USED, COMBOBOX_SETSELECTED, 2);
+        const Boxes boxes = ApplyAnswering(page, {IDYES, IDOK});
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(Shows(boxes[0], RebootQuestion()));
+        EXPECT_TRUE(Shows(boxes[1], kSaveFailed));
+        EXPECT_EQ(backend.Calls(sc_if_set_rs232_cfg), 1u);
+        const auto sent = backend.LastInput<Rs232Cfg>(sc_if_set_rs232_cfg);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->usage, 2);
+        EXPECT_EQ(sent->baud, 9);
     });
 }
 
@@ -191,15 +264,10 @@
     OnRs232([&](HWND page) {
         EXPECT_LT(Ask(page, RS232_USED, COMBOBOX_GETSELECTED), 0);
         Ask(page, RS232_USED, COMBOBOX_SETSELECTED, 1);
-        std::vector<std::string> failed;
-        Inside([&] {
-            AnswerActiveBox(IDYES);
-            // The second answer is queued from within the first, because the box reporting the
-            // failure opens only after the reboot question has been answered with yes.
-            Inside([&] { failed = AnswerActiveBox(IDOK); });
-        });
-        Apply(page);
-        EXPECT_NE(std::find(failed.begin(), failed.end(), "Saving failed (error -1)."), failed.end());
+        const Boxes boxes = ApplyAnswering(page, {IDYES, IDOK});
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(Shows(boxes[0], RebootQuestion()));
+        EXPECT_TRUE(Shows(boxes[1], kSaveFailed));
     });
 }
 
